The sector map tests derive maps only from grids without roadblocks, so nothing here checks what happens to passable cells that belong to one. A derivation that merged roadblock cells into ordinary sectors, or dropped their key, would go unnoticed, and units would walk through closed gates or be stopped at open ones. Please cover grids with a roadblock across them. The tests should show that sectors and areas carry their cells' key, that closing a roadblock cuts live reachability while the static one stays, that reopening restores it, and that one roadblock does not affect another.

The random grid test derives its map with the four-argument DeriveSectorMap, which takes a width, a height, the passable cells and the output. Every passable cell is therefore an ordinary cell, and no roadblock key enters the test. The program also has a five-argument form that takes a key per cell, with -1 meaning no roadblock. That form promises that a sector never mixes keys and that an area carries the key of its sectors.

This gap matters because a roadblock is where a derived map can be wrong while still looking right. If a roadblock cell were merged into a neighbouring ordinary sector, each passable cell would still lie in exactly one sector, and CanReach would still match the flood fill while everything is open. The mistake would only show when the roadblock is closed, and the present lines never close one.

I extend the existing random cases instead of writing a second random test. The coverage check, the rectangle check and the CanReach comparison are just as necessary on a grid with a roadblock, and they apply there unchanged. GridCase gains a wall width that defaults to 0, so the six present cases keep their sizes, densities and seeds, and their grids are drawn as before. Those six also keep going through the four-argument function, so the plain form does not lose its coverage.

The wall is a band of full-height columns starting at column c.w / 2, and its cells share one key. I considered giving random cells random keys, but on a large grid that would produce a very large number of tiny areas, and the loader refuses a block with more than 8192 of them. A band keeps the number of areas modest, and closing it separates the two sides completely, which is the situation a real gate creates.

The three new cases are chosen for their shape. The 7 x 5 grid is fully open with a wall one column wide, so its outcome can be worked out by hand. The 64 x 48 grid has a wall of 20 columns, which is wider than the 16-cell limit on a sector's side, so the roadblock itself has to be split into several sectors. The 100 x 100 grid at density 0.85 has a wall of three columns with random holes, so the wall can break into separate pieces.

In the cell loop, each passable cell now also has its key compared with the key of its sector and with the key of that sector's area. I check both because they are stored as separate records, and a loader or writer fault could affect one without the other. On the grids without a wall the expected key is -1 everywhere, so the same lines also catch a roadblock that appears from nowhere.

Take the 7 x 5 case as an example. The wall is column 3, so the cell at column 2 of row 0 expects key -1 and the cell at column 3 expects key 5. With the present lines such a grid can only be derived without keys, so both cells would expect nothing about roadblocks at all. With the new lines, a sector spanning columns 2 and 3 fails whichever key it holds, because one of the two cells disagrees.

Reachability needs two flood fills for the walled grids. The existing label vector covers all passable cells and describes the state with the roadblock open. A second fill runs over a copy of the grid in which the wall cells are blocked, and it describes the closed state. In the 7 x 5 grid, cells 0 and 6 both have label 0 in the first fill. In the second fill cell 0 has label 0 and cell 6 has label 1, so the live matrix must separate their areas while the static matrix must still join them.

I compare the areas through AreasConnected and AreasConnectedStatic rather than through CanReach once the wall is closed. The two area queries correspond directly to the two matrices, one honouring roadblocks and one ignoring them, so each expectation has a clear source. CanReach probably answers from the live matrix, but this test does not need to depend on that.

Pairs with an endpoint that has no label in the live fill are skipped. While the wall is closed, that leaves out the wall's own cells as well as the blocked ones. What a unit standing inside a closed roadblock can reach is a separate question, and I do not want a random test to settle it by accident. After the wall is opened again, the labels of the full grid are used, so wall cells take part in the pairs and must be joined to whatever they touch.

The random grids have only one key each, so they cannot show that two roadblocks are independent. A small fixed test does that with a row of seven open cells and the keys -1, -1, 1, -1, 2, 2, -1. It must give five areas, and the area of the first gate must have two neighbours. Closing key 1 separates cell 0 from cell 3, while cell 3 and cell 6 stay connected. Closing key 2 and reopening key 1 then gives the opposite result.

I expect five areas there but say nothing about the number of sectors. The areas follow from connectivity and keys alone, while the way a run of cells is divided into rectangles is the derivation's own choice within the 16-cell limit. A test that pinned the sector count would break on a harmless change of that choice.

Both tests have to write the derived block to a scratch file and load it as the game does, so that sequence moves into a helper. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it queries a map that failed to load. The area comparison is wrapped in the same way. The trace text also gains the wall width, so that a failure names the case fully.

@@ -1,6 +1,7 @@
 // Sector maps derived from passability grids, loaded as the game loads them: every passable
 // cell lies in exactly one sector and no other cell in any, and CanReach between cells equals a
-// flood fill over the grid. Passability derived from a terrain's slopes and water.
+// flood fill over the grid. Roadblocks get sectors and areas of their own, and closing one cuts
+// the live reachability alone. Passability derived from a terrain's slopes and water.
 #include "formats/SectorMapDerive.h"
 #include "k_standard/K_File.h"
 #include "support/TempDir.h"
@@ -39,28 +40,60 @@
     return label;
 }
 
+constexpr int32_t kWallKey = 5;
+
+// The derived map written to a file and read back as the game reads it.
+void LoadBack(const SectorMapSource& source, SectorMap& map) {
+    testing_support::ScratchFile scratch("sectors.bin");
+    scratch.WriteBytes(WriteSectorMapBlock(source));
+    K_File file;
+    ASSERT_EQ(file.Open(scratch.Path()), 1);
+    ASSERT_EQ(map.Load(file), 1);
+}
+
+// Random pairs of cells that have a live label: the live matrix joins their areas exactly where
+// the live labels agree, the static matrix exactly where the static labels do.
+void CheckAreas(const SectorMap& map, const std::vector<uint32_t>& cellSector,
+                const std::vector<int>& liveLabel, const std::vector<int>& staticLabel,
+                std::mt19937& random) {
+    std::uniform_int_distribution<size_t> cell(0, liveLabel.size() - 1);
+    for (int i = 0; i < 3000; ++i) {
+        const size_t a = cell(random), b = cell(random);
+        if (liveLabel[a] < 0 || liveLabel[b] < 0) continue;
+        const uint32_t from = map.GetArea(cellSector[a]), to = map.GetArea(cellSector[b]);
+        ASSERT_EQ(map.AreasConnected(from, to) != 0, liveLabel[a] == liveLabel[b])
+            << a << " to " << b;
+        ASSERT_EQ(map.AreasConnectedStatic(from, to) != 0, staticLabel[a] == staticLabel[b])
+            << a << " to " << b;
+    }
+}
+
 TEST(SectorMapDeriveTest, SectorsCoverThePassableCellsAndReachMatchesAFloodFill) {
     struct GridCase {
         uint32_t w, h;
         double density;
         uint32_t seed;
+        uint32_t wall = 0; // columns of a roadblock from the middle column on, 0 for none
     };
     const GridCase cases[] = {{1, 1, 1.0, 1},    {5, 3, 0.6, 2},   {37, 23, 0.7, 3},
-                              {64, 64, 0.55, 4}, {100, 9, 0.9, 5}, {256, 256, 0.8, 6}};
-    testing_support::ScratchFile scratch("sectors.bin");
+                              {64, 64, 0.55, 4}, {100, 9, 0.9, 5}, {256, 256, 0.8, 6},
+                              {7, 5, 1.0, 7, 1}, {64, 48, 0.7, 8, 20}, {100, 100, 0.85, 9, 3}};
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", wall " << c.wall);
         std::mt19937 random(c.seed);
         std::bernoulli_distribution open(c.density);
         std::vector<bool> passable(size_t(c.w) * c.h);
         for (size_t i = 0; i < passable.size(); ++i) passable[i] = open(random);
+        std::vector<int32_t> keys(passable.size(), -1);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t column = i % c.w;
+            if (column >= c.w / 2 && column < c.w / 2 + c.wall) keys[i] = kWallKey;
+        }
         SectorMapSource source;
-        ASSERT_TRUE(DeriveSectorMap(c.w, c.h, passable, source));
-        scratch.WriteBytes(WriteSectorMapBlock(source));
-        K_File file;
-        ASSERT_EQ(file.Open(scratch.Path()), 1);
+        ASSERT_TRUE(c.wall ? DeriveSectorMap(c.w, c.h, passable, keys, source)
+                           : DeriveSectorMap(c.w, c.h, passable, source));
         SectorMap map;
-        ASSERT_EQ(map.Load(file), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadBack(source, map));
 
         std::vector<uint32_t> cellSector(passable.size());
         for (uint32_t y = 0; y < c.h; ++y)
@@ -75,6 +108,10 @@
                 const PathSector* s = map.GetSector(sector);
                 ASSERT_TRUE(x >= s->m_FirstColumn && x < s->m_EndColumn && y >= s->m_FirstRow &&
                             y < s->m_EndRow);
+                const PathArea* area = map.GetAreaRecord(map.GetArea(sector));
+                ASSERT_NE(area, nullptr) << x << ", " << y;
+                ASSERT_EQ(s->m_RoadblockKey, keys[y * c.w + x]) << x << ", " << y;
+                ASSERT_EQ(area->m_RoadblockKey, keys[y * c.w + x]) << x << ", " << y;
             }
         // Each sector's rectangle holds its own cells only.
         for (uint32_t i = 0; i < map.GetSectorCount(); ++i) {
@@ -93,12 +130,46 @@
             const bool expected = label[a] >= 0 && label[a] == label[b];
             ASSERT_EQ(map.CanReach(p, q) != 0, expected) << a << " to " << b;
         }
+        if (c.wall == 0) continue;
+        // Closed, the wall blocks like impassable ground; opened again, it blocks nothing.
+        std::vector<bool> outside = passable;
+        for (size_t i = 0; i < outside.size(); ++i)
+            if (keys[i] == kWallKey) outside[i] = false;
+        const std::vector<int> closedLabel = FloodLabels(c.w, c.h, outside);
+        map.SetRoadblockOpen(kWallKey, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAreas(map, cellSector, closedLabel, label, random));
+        map.SetRoadblockOpen(kWallKey, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAreas(map, cellSector, label, label, random));
     }
     // Sides a sector map cannot have.
     SectorMapSource source;
     EXPECT_FALSE(DeriveSectorMap(0, 4, {}, source));
     EXPECT_FALSE(DeriveSectorMap(257, 1, std::vector<bool>(257, true), source));
     EXPECT_FALSE(DeriveSectorMap(4, 4, std::vector<bool>(15, true), source));
+}
+
+TEST(SectorMapDeriveTest, EachRoadblockClosesItsOwnWay) {
+    // One row of open cells with two gates in it.
+    const std::vector<int32_t> keys = {-1, -1, 1, -1, 2, 2, -1};
+    SectorMapSource source;
+    ASSERT_TRUE(DeriveSectorMap(7, 1, std::vector<bool>(7, true), keys, source));
+    SectorMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(source, map));
+    EXPECT_EQ(map.GetAreaCount(), 5u);
+    const PathArea* gate = map.GetAreaRecord(map.GetArea(map.GetCellSector(2, 0)));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->m_NeighbourCount, 2u);
+    const uint32_t left = map.GetArea(map.GetCellSector(0, 0));
+    const uint32_t middle = map.GetArea(map.GetCellSector(3, 0));
+    const uint32_t right = map.GetArea(map.GetCellSector(6, 0));
+    map.SetRoadblockOpen(1, 0);
+    EXPECT_FALSE(map.AreasConnected(left, middle));
+    EXPECT_TRUE(map.AreasConnected(middle, right));
+    map.SetRoadblockOpen(2, 0);
+    map.SetRoadblockOpen(1, 1);
+    EXPECT_TRUE(map.AreasConnected(left, middle));
+    EXPECT_FALSE(map.AreasConnected(middle, right));
+    EXPECT_TRUE(map.AreasConnectedStatic(left, right));
 }
 
 TEST(SectorMapDeriveTest, PassabilityFromSlopesAndWater) {
